Surfaces lit by the game's light cannot have see-through parts. Palvex/Lit has no blended counterpart, and neither lit nor unlit surfaces can have hard-edged holes, so leaves, fences and glass look wrong. Shader::FindBuiltin should also find three more shaders. "Palvex/LitTransparent" is lit and alpha blended. "Palvex/LitCutout" and "Palvex/UnlitCutout" drop pixels whose alpha is below the float property _Cutoff, 0.5 by default. The rest is drawn solid, with full alpha, and visible from both sides, and the lit one is shaded for the side being seen. The existing built-ins must look and behave as they do now.

The lit fragment already computes an alpha. It multiplies _Color, the vertex colour and the texture into albedo, and albedo.a should end up in the output. The desc that Shader::Lit builds sets a name, sources, the FOG keyword and defaults, but no blend mode, and ShaderDesc defaults to BlendMode::Opaque. So the alpha of a lit surface never makes it see-through.

The unlit side is half covered. UnlitTransparent blends, in the transparent queue and without writing depth. That suits glass and smoke, but it is a poor fit for a leaf or a fence, where a pixel is either there or not. Blended surfaces have to be sorted back to front, and without depth writes two crossing leaves cannot hide each other correctly. Cut-out surfaces avoid both problems by discarding the empty pixels and treating the rest as solid.

Take a texel with alpha 0.3 and white tints. Today Lit draws it fully solid, in whatever colour the texture holds there. With LitCutout and the default _Cutoff of 0.5 the fragment is discarded, and the background stays. With LitTransparent the same texel is blended at alpha 0.3. A texel of alpha 0.7 is kept by LitCutout and comes out with alpha 1.

I can reach all of this without new members on Shader. FindBuiltin takes a name, so file-local functions that return a shared shader are enough, provided the lookup knows them. Static members such as Shader::LitCutout would be more direct to call, but they need declarations in the header, and the name lookup already exists for this kind of use. The header's comment on FindBuiltin spells out the four present names, so it will deserve a follow-up there.

For the holes I considered declaring CUTOUT as a keyword on Lit and Unlit. A keyword only selects a variant of the source, though, while cull mode and render queue are fixed in the ShaderDesc. A material that switched the keyword on would still cull back faces and still sit in the ordinary geometry queue. Separate shaders keep the source and the draw state consistent with each other. A keyword can also be enabled globally, which would punch holes in any surface whose alpha happens to be low.

I don't want a second copy of the lighting code either, because the two would drift apart. Instead kCutoutPrefix goes in front of the existing fragment text. It defines CUTOUT, declares _Cutoff and holds a small CutOut function, and the shared bodies call that function inside an #ifdef. The backend puts its version and precision header ahead of the body, so a function placed at the start of the body already has a default float precision on GLES. When the prefix is absent, the lit and unlit bodies compile to the same calculation as today.

The comparison is color.a < _Cutoff, so an alpha of exactly 0.5 survives the default. A _Cutoff of 0 keeps everything, because the alpha of ordinary colours does not go below 0. CutOut returns the colour with alpha 1, since the surviving pixels are meant to be solid. If the partial alpha were written instead, a render texture would store 0.7 on a leaf and look translucent when something later composites it.

The cut-out shaders use CullMode::Off, because a leaf is usually a single sheet and because the holes expose the inside of whatever they are cut into. That raises a lighting question for the lit one. Suppose the normal is (0, 0, 1), the eye lies in the direction (0, 0, -1), and the light travels along (0, 0, 1), from behind the viewer. With the plain normal the wrap term is -1 * 0.5 + 0.5, which is 0, so the side the light actually hits gets only ambient and rim. The rim is also at full strength there, because max(dot(n, toEye), 0.0) is 0.

So under CUTOUT the normal is negated when it points away from the eye. In the example it becomes (0, 0, -1), the wrap term becomes 1 and the rim falls to 0, which is what a viewer expects from a lit sheet. I prefer this test to gl_FrontFacing, because gl_FrontFacing depends on the winding convention the backend sets up, and that would have to be checked first. The cost is that on strongly curved meshes an interpolated normal near the silhouette may flip a little early. For flat sheets, which are the main use, the two approaches should agree.

To flip the normal before it is used, toEye has to be known before the wrap term. I therefore compute albedo, n and toEye first and only then the lighting. None of these three depends on the wrap value, so the plain Lit shader gets the same numbers in a different order. The texture lookup also happens before the discard, so no implicit derivatives are taken after a fragment has been dropped.

For draw order, a new kCutoutQueue is 2450. Queues above 2500 are sorted back to front and the others front to back, so 2450 keeps cut-out surfaces in the front-to-back group while drawing them after ordinary geometry at 2000. Solid surfaces can then reject hidden cut-out pixels by depth before the fragment runs. LitTransparent copies the state of UnlitTransparent: the transparent queue, alpha blending and no depth write. It keeps the FOG keyword, as does LitCutout, so lit surfaces of every kind fade into the same fog. UnlitCutout gets no fog, in line with Unlit.

The lit shaders need the same rim defaults, so I move the _RimColor and _RimPower values out of the lambda in Shader::Lit into LitDefaults. The values stay 0.22 for the alpha and 3 for the power. WithCutoff puts the _Cutoff default on top of either set, which keeps 0.5 in one place.

The present FindBuiltin calls each factory in turn and compares the name of the finished shader, so a lookup that matches nothing constructs them all, sources included. With seven shaders that becomes more wasteful, and the project's shading code falls back to this function for names. I switch to a table of names and factories, so a hit builds only its own shader and a miss builds none. The names become constants shared by the table and the descs, because a string typed twice could fall out of step. Matching is still exact, and an unknown name still gives null.

Tests should pin down that each of the three new names returns a shader whose name() equals the name asked for, and that asking twice returns the same object. They should also check the render state: queue, blend, cull and depth write, plus a _Cutoff default of 0.5 on both cut-out shaders. The existing expectations, that "Palvex/Lit" gives the same object as Shader::Lit() and that "Palvex/Nope" gives null, continue to hold. A rendered check with a texture of alpha 0.3 and 0.7 on both a GL and a GLES context would cover the GLSL itself, which no state check can do.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Shared by the lit and both unlit shaders. Normals use their own matrix because pv_Model would
+// The names FindBuiltin knows the shaders by.
+constexpr const char* kLitName = "Palvex/Lit";
+constexpr const char* kLitTransparentName = "Palvex/LitTransparent";
+constexpr const char* kLitCutoutName = "Palvex/LitCutout";
+constexpr const char* kUnlitName = "Palvex/Unlit";
+constexpr const char* kUnlitTransparentName = "Palvex/UnlitTransparent";
+constexpr const char* kUnlitCutoutName = "Palvex/UnlitCutout";
+constexpr const char* kBlitName = "Palvex/Blit";
+
+// After the solid surfaces, which may hide the cut-out ones, yet still sorted front to back.
+constexpr int kCutoutQueue = 2450;
+
+// Shared by all the shaders that draw meshes. Normals use their own matrix because pv_Model would
 // tilt them under uneven scale, and they are passed on without being normalized, which the lit
 // fragment does after interpolation.
 constexpr const char* kMeshVertex = R"(
@@ -30,6 +42,17 @@
   v_color = a_color;
   v_uv = a_uv0.xy;
   gl_Position = pv_Projection * pv_View * world;
+}
+)";
+
+// Put in front of the lit or unlit fragment, this makes its cut-out version: pixels with an alpha
+// below _Cutoff are dropped, and the rest are solid, so they get full alpha.
+constexpr const char* kCutoutPrefix = R"(
+#define CUTOUT 1
+uniform float _Cutoff;
+vec4 CutOut(vec4 color) {
+  if (color.a < _Cutoff) discard;
+  return vec4(color.rgb, 1.0);
 }
 )";
 
@@ -55,12 +78,17 @@
 uniform vec2 pv_FogRange;
 out vec4 o_color;
 void main() {
+  vec4 albedo = _Color * v_color * texture(_MainTex, v_uv);
   vec3 n = normalize(v_normal);
+  vec3 toEye = normalize(pv_CameraPosition - v_world);
+#ifdef CUTOUT
+  albedo = CutOut(albedo);
+  // Both sides are drawn, so the normal turns to the side that is seen.
+  if (dot(n, toEye) < 0.0) n = -n;
+#endif
   // Half-Lambert, squared: the side away from the light falls off softly and never goes black.
   float wrap = dot(n, -normalize(pv_LightDirection)) * 0.5 + 0.5;
   wrap *= wrap;
-  vec4 albedo = _Color * v_color * texture(_MainTex, v_uv);
-  vec3 toEye = normalize(pv_CameraPosition - v_world);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), max(_RimPower, 0.01));
   vec3 lit = albedo.rgb * (pv_Ambient.rgb + pv_LightColor.rgb * wrap) + _RimColor.rgb * (_RimColor.a * rim);
 #ifdef FOG
@@ -83,7 +111,11 @@
 uniform sampler2D _MainTex;
 out vec4 o_color;
 void main() {
-  o_color = _Color * v_color * texture(_MainTex, v_uv);
+  vec4 color = _Color * v_color * texture(_MainTex, v_uv);
+#ifdef CUTOUT
+  color = CutOut(color);
+#endif
+  o_color = color;
 }
 )";
 
@@ -117,28 +149,65 @@
   return defaults;
 }
 
+PropertySet LitDefaults() {
+  PropertySet defaults = ColorDefaults();
+  // The alpha is the rim's strength: where the normal and the eye direction have a dot product
+  // of 0.5, a power of 3 gives 0.125, and 0.22 of that adds 0.0275 to each channel.
+  defaults.SetColor("_RimColor", Color{1, 1, 1, 0.22f});
+  defaults.SetFloat("_RimPower", 3);
+  return defaults;
+}
+
+PropertySet WithCutoff(PropertySet defaults) {
+  defaults.SetFloat("_Cutoff", 0.5f);
+  return defaults;
+}
+
 std::shared_ptr<const Shader> Make(ShaderDesc desc) { return std::make_shared<const Shader>(std::move(desc)); }
+
+// The shaders below are reached by name, through FindBuiltin.
+
+// Lit like Lit and blended like UnlitTransparent.
+std::shared_ptr<const Shader> LitTransparent() {
+  static const auto shader =
+      Make({.name = kLitTransparentName, .vertex = kMeshVertex, .fragment = kLitFragment, .keywords = {"FOG"},
+            .defaults = LitDefaults(), .renderQueue = kTransparentQueue, .blend = BlendMode::Alpha,
+            .depthWrite = false});
+  return shader;
+}
+
+// The cut-out shaders write depth like solid ones, so they need no sorting to hide each other. They
+// draw both sides, because leaves and fences are single sheets and holes show what is behind them.
+std::shared_ptr<const Shader> LitCutout() {
+  static const auto shader =
+      Make({.name = kLitCutoutName, .vertex = kMeshVertex, .fragment = std::string(kCutoutPrefix) + kLitFragment,
+            .keywords = {"FOG"}, .defaults = WithCutoff(LitDefaults()), .renderQueue = kCutoutQueue,
+            .cull = CullMode::Off});
+  return shader;
+}
+
+std::shared_ptr<const Shader> UnlitCutout() {
+  static const auto shader =
+      Make({.name = kUnlitCutoutName, .vertex = kMeshVertex, .fragment = std::string(kCutoutPrefix) + kUnlitFragment,
+            .keywords = {}, .defaults = WithCutoff(ColorDefaults()), .renderQueue = kCutoutQueue,
+            .cull = CullMode::Off});
+  return shader;
+}
 
 }  // namespace
 
 // The static is built on the first call and shared by all later ones, so callers get the same
 // shader object. The other built-ins work the same way.
 std::shared_ptr<const Shader> Shader::Lit() {
-  static const auto shader = [] {
-    PropertySet defaults = ColorDefaults();
-    // The alpha is the rim's strength: where the normal and the eye direction have a dot product
-    // of 0.5, a power of 3 gives 0.125, and 0.22 of that adds 0.0275 to each channel.
-    defaults.SetColor("_RimColor", Color{1, 1, 1, 0.22f});
-    defaults.SetFloat("_RimPower", 3);
-    return Make({.name = "Palvex/Lit", .vertex = kMeshVertex, .fragment = kLitFragment, .keywords = {"FOG"},
-                 .defaults = std::move(defaults)});
-  }();
+  static const auto shader =
+      Make({.name = kLitName, .vertex = kMeshVertex, .fragment = kLitFragment, .keywords = {"FOG"},
+            .defaults = LitDefaults()});
   return shader;
 }
 
 std::shared_ptr<const Shader> Shader::Unlit() {
   static const auto shader =
-      Make({.name = "Palvex/Unlit", .vertex = kMeshVertex, .fragment = kUnlitFragment, .keywords = {},
+      Make({.name = kUnlitName, .vertex = kMeshVertex, .fragment = kUnlitFragment, .keywords = {},
                       .defaults = ColorDefaults()});
   return shader;
 }
@@ -146,7 +215,7 @@
 // Uses the same sources as Unlit and differs only in draw state. Not writing depth keeps a
 // see-through surface from hiding what is drawn behind it later.
 std::shared_ptr<const Shader> Shader::UnlitTransparent() {
-  static const auto shader = Make({.name = "Palvex/UnlitTransparent",
+  static const auto shader = Make({.name = kUnlitTransparentName,
                                    .vertex = kMeshVertex,
                                    .fragment = kUnlitFragment,
                                    .keywords = {},
@@ -160,7 +229,7 @@
 // Depth testing is off because the triangle has a fixed depth, and whatever the depth buffer holds
 // could otherwise cut holes in the copy.
 std::shared_ptr<const Shader> Shader::Blit() {
-  static const auto shader = Make({.name = "Palvex/Blit",
+  static const auto shader = Make({.name = kBlitName,
                                    .vertex = kFullScreenVertex,
                                    .fragment = kBlitFragment,
                                    .keywords = {},
@@ -176,12 +245,24 @@
 // part.
 const char* Shader::FullScreenVertex() { return kFullScreenVertex; }
 
-// The name must match exactly, and an unknown one gives null. Shaders are made as the loop reaches
-// them, so finding the first builds only that one, while a miss builds them all.
+// The name must match exactly, and an unknown one gives null. Names are compared before any shader
+// is made, so a hit builds only the shader asked for and a miss builds none.
 std::shared_ptr<const Shader> Shader::FindBuiltin(std::string_view name) {
-  for (auto* make : {&Shader::Lit, &Shader::Unlit, &Shader::UnlitTransparent, &Shader::Blit}) {
-    auto shader = make();
-    if (shader->name() == name) return shader;
+  struct Builtin {
+    std::string_view name;
+    std::shared_ptr<const Shader> (*make)();
+  };
+  static constexpr Builtin kBuiltins[] = {
+      {kLitName, &Shader::Lit},
+      {kLitTransparentName, &LitTransparent},
+      {kLitCutoutName, &LitCutout},
+      {kUnlitName, &Shader::Unlit},
+      {kUnlitTransparentName, &Shader::UnlitTransparent},
+      {kUnlitCutoutName, &UnlitCutout},
+      {kBlitName, &Shader::Blit},
+  };
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.name == name) return builtin.make();
   }
   return nullptr;
 }
